When choosing the text language from the environment, a variable that is set but contains no language name, such as LANGUAGE=":" or LC_ALL=".UTF-8", still ends the search and gives English, even if LANG asks for German or Russian. Such a value should be treated like an empty one, so that the next variable decides. A value naming an unknown language must still give English.

LanguageFromEnvironment skips a variable only when getenv returns null or the value's first character is the terminator. Any other value is taken as a decision: if the search through its entries finds no known language, the function returns English and does not look at the remaining variables. That is right for a value like "fr", which states a preference the tables cannot meet. It is wrong for a value that states no preference. A shell profile that joins two unset variables with a colon produces LANGUAGE=":", and one that appends an encoding to an unset language code produces ".UTF-8". Neither value is an empty string, so both pass the test `!*value` and hide a perfectly good LANG.

With LANGUAGE set to ":" and LANG set to "de_DE.UTF-8", the present condition sees a colon as the first character and continues into the search, which finds nothing, so the result is English. Under the new condition, NamesLanguage takes the empty entry before the colon, gets an empty language part, removes the colon and is left with an empty list. It returns false, the loop moves on, and LANG gives German. In the same way, LC_ALL ".UTF-8" with LANG "ru_RU.UTF-8" gives English today and Russian afterwards, provided LANGUAGE and LC_MESSAGES are unset.

The question to ask is whether a value names any language, not whether it names a known one. Moving on whenever the search fails would be shorter, but it would break the rule in the closing comment that LANGUAGE "fr" with LANG "de_DE.UTF-8" gives English. It would also make LC_ALL "C" lose to a German LANG, although "C" is a deliberate request for untranslated text. Testing only for a string of colons would miss ".UTF-8". I therefore reuse LanguagePart, so that the check and the parsing agree on where a language name ends, and put the check in its own predicate so that the search loop stays as it is.

The predicate has to walk the list entry by entry, because ":de" starts with an empty entry and still names a language. The last entry has no colon, so the walk must stop there: adding 1 to npos would wrap to 0 and the loop would never end. An empty variable needs no separate test any more, since the predicate returns false for an empty list. The null test must stay, and must stay first, because a string_view cannot be built from a null pointer.

The closing comment says that the first variable with a value decides, which is no longer exact, so I reword it along with the comment above the condition. The default constructor of CTextSource takes its language from this function, so it picks up the new result without any change. Tests should pin down the two examples above, "::" as a longer list without names, and ":" in LANGUAGE with nothing else set, which still gives English. They should also hold the other side: "fr" and "C" ahead of a German LANG keep giving English.

@@ -272,6 +272,21 @@
     return part;
 }
 
+// Whether the value of a variable names any language at all, known here or not. ":" is what joining
+// two unset variables leaves behind, and ".UTF-8" is a locale name without its language; neither
+// expresses a choice. "C" does, its language part being "c".
+bool NamesLanguage(std::string_view list) {
+    while (!list.empty()) {
+        // An empty entry does not settle it: ":de" still names German after the colon.
+        std::size_t colon = list.find(':');
+        if (!LanguagePart(list.substr(0, colon)).empty()) return true;
+        // The last entry has no colon, and npos + 1 would wrap to 0.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* StringTableText(ETextLanguage language, int id) {
@@ -306,9 +321,10 @@
 ETextLanguage LanguageFromEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // An empty variable counts as unset and the next one is tried. The null test comes first
-        // because getenv returns null for an unset name.
-        if (!value || !*value) continue;
+        // A variable that names no language, because it is empty or holds something like ":" or
+        // ".UTF-8", counts as unset and the next one is tried. The null test comes first because
+        // getenv returns null for an unset name, which must not become a string_view.
+        if (!value || !NamesLanguage(value)) continue;
         std::string_view list(value);
         // LANGUAGE is a list of preferences; the locale variables hold one name.
         while (!list.empty()) {
@@ -322,8 +338,8 @@
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
         }
-        // The first variable with a value decides, even when it names no known language: LANGUAGE
-        // "fr" with LANG "de_DE.UTF-8" gives English, not German.
+        // The first variable that names a language decides, even when that language is not a known
+        // one: LANGUAGE "fr" with LANG "de_DE.UTF-8" gives English, not German.
         return ETextLanguage::English;
     }
     return ETextLanguage::English;
